The condition benchmark only ever measures players and furnaces at rest. After setup no hit points move and no furnace's "perc" moves, so the run shows that idling is cheap but not what a step costs once health bars and progress bars have to be redrawn.

Please add a benchmark named BM_ConditionStepChanging that measures the same step with 10 and with 100 of the 100 players and furnaces changing before every step. Both benchmarks should also report HUD and gauge changes, in total and per step. BM_ConditionStep must keep its name, its idle workload and its existing counters.

BM_ConditionStep times `hud.step` plus one `on_step` for each gauge and reports the average as `ns_per_step`. Nothing in front of `t0` touches a player or a furnace, so every iteration sees the values that the previous one saw. That suits the claim in the opening comment, that idle players must cost no HUD message. It says nothing about a step in which a bar really has to move.

The moving case is where I expect the cost to be. When hit points differ from those last shown, the hud package probably issues a HUD change, and a gauge probably replaces its object's properties. Neither path is exercised by an idle run, so a regression there would leave `ns_per_step` where it is.

I want the workload to be the only difference between the two measurements. The present body therefore becomes `run_condition_step`, which takes the number of changing players as a second parameter, and two thin benchmarks call it. BM_ConditionStep passes 0. BM_ConditionStepChanging passes `state.range(1)` and is registered with the argument pairs 100, 10 and 100, 100. A copied body would drift away from the first one over time.

The more obvious route is a second argument on BM_ConditionStep itself. That would turn the reported name BM_ConditionStep/100 into BM_ConditionStep/100/0, and anyone comparing against saved results would lose the match. Reading `state.range(1)` under the existing `Arg(100)` registration would also be out of range. A separate benchmark name avoids both problems.

The changes themselves live in `change_condition`. For the first `changing` players it sets hit points, and for the furnace with the same index it writes "perc" into the node metadata. The index is bounded by `players.size()` as well, so a count larger than the number of players cannot run past the vector. `get_meta` returns a pointer, so the write is skipped when that pointer is null.

The choice of values needs care, because the hud package does not look on every step. `HudSettings` gives a default `tick` of 0.1 seconds, while `kConditionDtime` is 0.05, so the bars are probably compared about every second step. If hit points simply flipped between 8 and 9, a reader on every second step would meet 8, 8, 8 and so on, and the benchmark would report almost no HUD changes while claiming to measure them. I use a cycle of seven values instead. Seven shares no factor with two or three, so a reader at either stride meets a different value each time, even if rounding in the timer occasionally stretches the gap to three steps.

With the step counter at 0, a changing player gets 8 hit points and its furnace gets a "perc" of "10". At step 6 they are 14 and "70", and at step 7 they return to 8 and "10". A reader on every second step sees 8, 10, 12, 14, 9, 11, 13 and then 8 again. Under the present lines the same player keeps whatever hit points it had after setup for the whole run, and so does every player when `changing` is 0. The range from 8 to 14 stays clear of 0, which would kill the player, and of the full 20.

`change_condition` runs before `t0`, so the writes do not count towards `ns_per_step`. They do count towards the time column of the benchmark library, which covers the whole loop body. I could wrap the call in `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own in every iteration, and the counters are the figures that this benchmark computes for itself. A short comment at the call says that the writes are outside the measured span.

A cost is hard to read without knowing how many changes caused it. `hud_changes` is a total, so it grows with the number of iterations the library picks, and two runs cannot be compared by it. I keep it as it is and add `hud_changes_per_step`. For the gauges, `ServerObject` already offers `properties_revision()`, which grows with every change of the properties. Summing it over the gauges before and after the loop gives `gauge_changes` and its per-step value, with no work inside the timed part.

That sum needs the objects and not only their entities, so I collect the `ServerObject` pointers beside the `Entity` pointers. The loop calls `hud.step` and `on_step` directly and never `e->step`, and removed objects are only released at the end of an engine step. The raw pointers therefore stay valid until the counters are read, on the same terms as the entity pointers kept today.

I considered failing the run when a changing workload produces no HUD change. The library may start with a single iteration, though, and the hud timer may well not fire in that one step, so a correct program could be reported as broken. Reporting the counters is enough. One comment must also be corrected, since it says that nothing is to change at all. The reason for the huge HUD_HUNGER_TICK still holds in both benchmarks, but only for the hunger bar.

When this is run, BM_ConditionStep/100 should still appear under that name with `hud_changes` at 0. In the changing runs, `hud_changes_per_step` should be well above 0 and should grow roughly tenfold between 10 and 100 changing players. `gauge_changes_per_step` should grow in the same way. How the gauges turn "perc" into a picture still has to be checked, but values ten apart should be far enough from each other to show.

@@ -4,6 +4,10 @@
 // loop over the same players and furnaces reading the same values: hit
 // points, breath and controls of each player, the node and "perc" of each
 // furnace. Idle players must cost no HUD message: `hud_changes` counts them.
+// BM_ConditionStepChanging measures the same step while some of the players'
+// hit points and as many furnaces' "perc" change before every step;
+// `hud_changes_per_step` and `gauge_changes_per_step` tell how many changes
+// the bars made of that.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,25 @@
 
 constexpr double kConditionDtime = 0.05;
 
-void BM_ConditionStep(benchmark::State& state) {
+// The changing values run through a cycle of this length. The hud package
+// looks at the players only every HUD_TICK (two steps, at times three), so
+// the length shares no factor with either: each look meets a new value.
+constexpr long kChangeCycle = 7;
+
+// Gives the first `changing` players other hit points (8 to 14) and as many
+// furnaces another "perc" (10 to 70) than they had at the step before.
+void change_condition(engine::Engine& e, const std::vector<tolvane::ObjectRef>& players,
+                      const std::vector<tolvane::NodePos>& furnaces, std::size_t changing, long step) {
+    const int phase = static_cast<int>(step % kChangeCycle);
+    const std::string perc = std::to_string(10 * (phase + 1));
+    for (std::size_t i = 0; i < changing && i < players.size(); ++i) {
+        players[i]->set_hp(8 + phase);
+        if (tolvane::NodeMeta* meta = e.get_meta(furnaces[i])) meta->set_string("perc", perc);
+    }
+}
+
+// The measured loop; `changing` players and furnaces change before each step.
+void run_condition_step(benchmark::State& state, std::size_t changing) {
     const int count = static_cast<int>(state.range(0));   // players, and as many furnaces
     std::string tmpl = "/tmp/tolvane-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl.data()) ? tmpl : "/tmp/tolvane-bench-fallback";
@@ -47,7 +69,7 @@
         eo.enabled_packages = enabled;
         eo.settings = {{"mg_name", "empty"}};
         // Hunger decay would change every bar once in 800 s of game time,
-        // which a long run reaches; here nothing is to change at all.
+        // which a long run reaches; here no hunger bar is to change at all.
         // The game's own package directories (the base package's schematics),
         // with a "hud" directory of its own for that file.
         std::filesystem::create_directories(dir / "game" / "mods" / "hud");
@@ -84,11 +106,20 @@
         for (int i = 0; i < 80; ++i) e->step(kConditionDtime);   // the bars are built, the loop is running
 
         std::vector<tolvane::Entity*> gauges;
+        std::vector<const engine::objects::ServerObject*> gauge_objects;   // the same gauges, as objects
         for (const auto& o : e->get_objects_inside_radius({30, 0, 30}, 200)) {
             auto* sp = dynamic_cast<engine::objects::ServerObject*>(o.get());
-            if (sp && (sp->kind() == "gauges:hp_bar" || sp->kind() == "gauges:furnace_bar"))
+            if (sp && (sp->kind() == "gauges:hp_bar" || sp->kind() == "gauges:furnace_bar")) {
                 gauges.push_back(o->get_entity());
+                gauge_objects.push_back(sp);
+            }
         }
+        // Grows with every change of a gauge's properties.
+        const auto gauge_revisions = [&gauge_objects] {
+            std::uint64_t sum = 0;
+            for (const auto* g : gauge_objects) sum += g->properties_revision();
+            return sum;
+        };
 
         struct Seen {
             int hp = 0, breath = 0;
@@ -100,9 +131,12 @@
         std::size_t plain_reads = 0;
 
         const std::uint64_t changes_before = hud.hud_changes();
+        const std::uint64_t revisions_before = gauge_revisions();
         double ours_ns = 0, base_ns = 0;
         long steps = 0;
         for (auto _ : state) {
+            // Before t0: the writes are no part of ns_per_step.
+            change_condition(*e, players, furnaces, changing, steps);
             const auto t0 = Clock::now();
             hud.step(kConditionDtime);
             for (tolvane::Entity* g : gauges) g->on_step(kConditionDtime);
@@ -133,12 +167,26 @@
         state.counters["plain_ns_per_step"] = base_ns / n;
         state.counters["ratio_vs_plain"] = base_ns > 0 ? ours_ns / base_ns : 0;
         state.counters["gauges"] = double(gauges.size());
-        state.counters["hud_changes"] = double(hud.hud_changes() - changes_before);
+        const double hud_changes = double(hud.hud_changes() - changes_before);
+        const double gauge_changes = double(gauge_revisions() - revisions_before);
+        state.counters["hud_changes"] = hud_changes;
+        state.counters["hud_changes_per_step"] = hud_changes / n;
+        state.counters["gauge_changes"] = gauge_changes;
+        state.counters["gauge_changes_per_step"] = gauge_changes / n;
         e->shutdown();
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// Everyone idle: what the bars cost when there is nothing to show.
+void BM_ConditionStep(benchmark::State& state) { run_condition_step(state, 0); }
 BENCHMARK(BM_ConditionStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The second argument: how many players, and as many furnaces, change.
+void BM_ConditionStepChanging(benchmark::State& state) {
+    run_condition_step(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConditionStepChanging)->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
